When timers keep falling due at the same virtual time, `advanceMs()` in `ManualTimeSource` loops forever. A zero-interval timer that its own callback starts again is enough, and so are two such timers that start each other. The test then hangs without a word about which timer is at fault.

Such a standstill should end the process with a message that gives the virtual time and describes the timers involved: owner's class, kind, interval, state and callback count. Ordinary bursts of zero-interval timers must still run. A negative interval should count as due at once, so that it cannot turn the clock back.

Until the loop in `advanceMs()` ends, the virtual clock moves only when `advanceMs()` sets `m_nowUs` to the due time of the next timer. `advanceMs()` computes `targetUs` once and then loops, leaving the loop only when no running timer is due at or before that target. Nothing in the loop asks whether the clock has moved since the previous round. A timer that is due at the present time again and again therefore keeps the loop busy for good.

This is easy to reach. `start()` sets `m_dueUs` to the present time plus the interval, so `start(0)` inside a callback gives a due time equal to `m_nowUs`. The single-shot branch clears `m_active` before the callback precisely so that the callback can start the timer again. One wrong state in a protocol engine that retries with no delay is enough to turn a failing check into a hang.

The repeating branch already knows about one form of this. It adds at least 1 ms to `m_dueUs`, so a repeating timer with interval 0 moves forward by itself. That does not help a repeating timer whose callback calls `start(0)`, because `start()` overwrites the due time. It does not help single-shot timers either. Adding the same 1 ms to every zero interval would hide the loop, but it would also shift the times at which correct zero-delay timers fire, and tests that compare exact milliseconds rely on those times.

So I keep the timing as it is and count callbacks instead. A local counter in `advanceMs()` goes back to 0 whenever the next due time is later than `m_nowUs`, and otherwise it grows with each callback. When `kMaxCallbacksPerInstant` callbacks have run at one time and another is due, the clock counts as stuck. The counter has to be local to the loop and not kept per timer, because two timers that start each other, or a callback that replaces its timer with a new one, spread the callbacks over several objects.

I choose 1,000,000 for the limit. A transfer that sends its data in chunks through a zero-interval timer can legitimately fire many times without time passing, and a low limit would break it. A million is probably far beyond any such transfer in the tests, while a loop of short callbacks should still get there soon enough for the message to be useful. The limit applies to one virtual time only, so a long advance with millions of callbacks spread over many milliseconds is not affected.

Take a single-shot timer started with 0 at 1,000,000 us, whose callback starts it with 0 again, and a call to `advanceMs(10)`. The target is 1,010,000 us. Today every round finds the timer due at 1,000,000 us, which is not past the target, and the call never returns. With the counter, 1,000,000 callbacks run at 1,000,000 us, and the next round ends the process with a message that gives that count and that time. If the callback starts the timer again only five times, the counter reaches 6, and the clock goes on to 1,010,000 us as before.

The message has to say who is spinning, otherwise it is little better than a timeout. Each timer keeps its own callback count for the due time at which it last fired. The report lists the timers that are running or have fired at the stuck time. The second condition matters for two single-shot timers that start each other: when the limit is reached only one of them is running, yet each has fired 500,000 times. A timer that was destroyed during the loop is no longer in the list, but its callbacks still count towards the total.

The kind and the interval alone may not tell two timers apart, so I also want the owner. `createTimer()` receives a `QObject*` and ignores it at present. The timer can keep that pointer and read the class name only when the report is built. The interface promises that the owner outlives the timer, so the pointer is still good then, and a run without a standstill never follows it. A null owner is possible in principle, so the description says "no owner" in that case.

Negative intervals need care, because the counter relies on due times that do not lie in the past. With `start(-1)` at 1,000,000 us, `m_dueUs` becomes 999,000 today, and the loop then sets `m_nowUs` back to 999,000, although the clock is meant to be steady. A callback that alternates between -1 and 1 could step back and forth and reset the counter each time it goes forward. Treating a negative interval as 0 when the due time is computed gives 1,000,000 in this example. `interval()` still returns the value that was passed in.

For the failure itself I use `qFatal()`. `advanceMs()` returns nothing, so its callers have no result to check, and returning early would leave the clock short of the target with a timer still due; later checks would then fail for misleading reasons. Ending the process is harsh, but the alternative today is a process that never ends. Benchmarks and a fuzz target also drive this clock, and for them an abort with a message is clearer than a timeout. Under Qt Test the message should appear with the name of the running test function.

The comment in the repeating branch says that interval 0 would keep the loop from ending. Once the limit exists that is no longer accurate, since the loop would end with the report. The reason for the 1 ms still holds, so the comment should say that the clock would otherwise stay where it is. The description at the top should mention the limit too, because a reader who meets the abort will probably look there first.

A test should pin down a burst of some thousands of zero-interval restarts that finishes with the clock at the target, and a negative interval whose callback sees the time at which the timer was started. The standstill is harder to test, because `qFatal()` ends the process; it needs a child process whose output is checked for the owner's class and the virtual time. Counting over several due times deserves a case as well: a repeating timer of 1 ms must run through a long advance without coming near the limit, since each of its callbacks has a later due time.

@@ -3,18 +3,30 @@
  * also called, on the caller's stack. Each Timer enters itself in the source's list when built and
  * leaves it when destroyed; the list holds plain pointers, and the caller of createTimer() owns
  * the timer.
+ *
+ * The clock stands still while timers with interval 0 fire. When callbacks keep starting such
+ * timers, it could never move on, so after kMaxCallbacksPerInstant callbacks at one time
+ * advanceMs() ends the process with a report on the timers involved.
  */
 #include "support/protocol/ManualTimeSource.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
 namespace {
 constexpr qint64 kUsPerMs = 1000;
+// High enough for a long transfer that is sent chunk by chunk from a timer with interval 0.
+constexpr int kMaxCallbacksPerInstant = 1'000'000;
 }
 
 class ManualTimeSource::Timer : public IProtocolTimer
 {
 public:
-    Timer(ManualTimeSource* source, bool singleShot, std::function<void()> onTimeout)
+    Timer(ManualTimeSource* source, const QObject* owner, bool singleShot,
+          std::function<void()> onTimeout)
         : m_source(source)
+        , m_owner(owner)
         , m_singleShot(singleShot)
         , m_onTimeout(std::move(onTimeout))
     {
@@ -29,7 +41,8 @@
     void start(int intervalMs) override
     {
         m_intervalMs = intervalMs;
-        m_dueUs = m_source ? m_source->m_nowUs + qint64(intervalMs) * kUsPerMs : 0;
+        // A negative interval is due at once: a due time in the past would turn the clock back.
+        m_dueUs = m_source ? m_source->m_nowUs + qint64(qMax(0, intervalMs)) * kUsPerMs : 0;
         m_order = m_source ? m_source->m_nextOrder++ : 0;
         m_active = true;
     }
@@ -37,13 +50,52 @@
     bool isActive() const override { return m_active; }
     int interval() const override { return m_intervalMs; }
 
+    // Called when the timer is about to fire. The count is for one due time only.
+    void countCallback()
+    {
+        if (m_countedUs != m_dueUs)
+            m_callbackCount = 0;
+        m_countedUs = m_dueUs;
+        ++m_callbackCount;
+    }
+    int callbacksAt(qint64 us) const { return m_countedUs == us ? m_callbackCount : 0; }
+
+    QString describe(qint64 nowUs) const
+    {
+        return QStringLiteral("%1 timer (%2), interval %3 ms, %4, %5 callbacks at this time")
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"),
+                 m_owner ? QString::fromLatin1(m_owner->metaObject()->className())
+                         : QStringLiteral("no owner"))
+            .arg(m_intervalMs)
+            .arg(m_active ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(callbacksAt(nowUs));
+    }
+
+    // Does not return. Stopped timers are listed too if they fired at this time, because two
+    // timers that start each other are never both running.
+    static void failAtStandstill(const ManualTimeSource* source)
+    {
+        const qint64 nowUs = source->m_nowUs;
+        QStringList lines;
+        for (const Timer* timer : source->m_timers) {
+            if (timer->m_active || timer->callbacksAt(nowUs) > 0)
+                lines.append(timer->describe(nowUs));
+        }
+        qFatal("ManualTimeSource: the clock is stuck at %lld us after %d callbacks:\n  %s",
+               static_cast<long long>(nowUs), kMaxCallbacksPerInstant,
+               qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
     ManualTimeSource* m_source;
+    const QObject* m_owner; // read only for the report; it outlives the timer
     bool m_singleShot;
     std::function<void()> m_onTimeout;
     int m_intervalMs = 0;
     qint64 m_dueUs = 0;
     quint64 m_order = 0;
     bool m_active = false;
+    qint64 m_countedUs = -1;
+    int m_callbackCount = 0;
 };
 
 ManualTimeSource::~ManualTimeSource()
@@ -55,14 +107,16 @@
 }
 
 std::unique_ptr<IProtocolTimer> ManualTimeSource::createTimer(
-    QObject*, TimerKind kind, Precision, std::function<void()> onTimeout)
+    QObject* owner, TimerKind kind, Precision, std::function<void()> onTimeout)
 {
-    return std::make_unique<Timer>(this, kind == TimerKind::SingleShot, std::move(onTimeout));
+    return std::make_unique<Timer>(
+        this, owner, kind == TimerKind::SingleShot, std::move(onTimeout));
 }
 
 void ManualTimeSource::advanceMs(qint64 ms)
 {
     const qint64 targetUs = m_nowUs + ms * kUsPerMs;
+    int callbacksAtInstant = 0;
     for (;;) {
         // Searched afresh on each round, because a callback may start, stop or destroy timers.
         // Equal due times go by m_order, the earlier start first.
@@ -76,6 +130,13 @@
         }
         if (!next)
             break;
+        // Counted over all timers, as several of them may keep the clock at one time together.
+        if (next->m_dueUs > m_nowUs)
+            callbacksAtInstant = 0;
+        if (callbacksAtInstant == kMaxCallbacksPerInstant)
+            Timer::failAtStandstill(this);
+        ++callbacksAtInstant;
+        next->countCallback();
         // Callbacks see their own due time: from 1,000,000 us, an 800 ms timer fires at 1,800,000
         // even when the clock is moved by 1000 ms.
         m_nowUs = next->m_dueUs;
@@ -83,8 +144,8 @@
             // Cleared before the callback, so that the callback can start the timer again.
             next->m_active = false;
         } else {
-            // At least 1 ms is added, as a repeating timer with interval 0 would otherwise keep
-            // this loop from ending.
+            // At least 1 ms is added, as a repeating timer with interval 0 would otherwise hold
+            // the clock where it is.
             next->m_dueUs += qint64(qMax(1, next->m_intervalMs)) * kUsPerMs;
             next->m_order = m_nextOrder++;
         }
